Reading a request costs more memory work than it needs. The header list grows step by step from empty, each field's strings are built as temporaries and then moved in, and a body that arrives in pieces is copied again whenever its buffer outgrows its capacity, even though the client has announced its length or chunk size. The Expect check also goes back to the stored headers by name. Please cut this repeated allocation, copying and searching on the request path. Parsed requests, refusals, the kept-byte limit and the Expect answer must stay as they are.

I start with what happens to each request, because these callbacks run for all of the traffic. Most of their work is necessary: the bytes have to be copied out of the caller's buffer into the Request. What interests me is the work beyond that single copy, and I find it in the header list, in the body buffer and in the Expect check.

The header list is a vector of string pairs, and on_request_impl leaves it without any capacity. With a standard library that doubles, a request with 12 fields takes the vector through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 already stored pairs are moved to new storage on the way. Reserving 16 places as soon as the request line is accepted turns this into one allocation and no moves.

I choose 16 as a usual size and not as a bound. A request with 17 fields still works, because the vector simply grows once more. Reserving kMaxHeaderFields places would rule out any growth, but it would make every small request pay for the largest one that is allowed. The reserve comes after the check on the request line's length, so a request refused with 414 does not pay for it.

Within on_field_impl, each name and value first becomes a temporary std::string, which emplace_back then moves into the pair. Constructing the pair piecewise builds both strings in their final place from the pointer and the size. The gain per field is small, but it is paid for every field and the stored text is identical. The count against kMaxHeaderFields stays ahead of the storing, so the refusal with 431 falls on the same field as today.

I look at the path and query lines in on_request_impl as well and leave them alone. Each substr result is moved into its member, so assigning from the view would save no allocation, only the move of a temporary. That is not worth touching the code that splits the target.

The body is the larger cost. keep appends whatever piece has arrived, and the string learns about the total size only by outgrowing its capacity. Yet Beast passes the Content-Length to on_body_init_impl, which ignores it, and the size of each chunk to on_chunk_header_impl, whose first parameter is unnamed and unused. The information is already at hand exactly where it is needed.

Take a Content-Length of 60000 with keep_ at 65536, arriving in pieces of 4096 bytes. With a string that doubles, today's code allocates 4096, 8192, 16384, 32768 and 65536 bytes, and the four reallocations copy 4096, 8192, 16384 and 32768 bytes again. That makes 61440 bytes copied a second time for a body of 60000. With the announced length used, there is one reservation of 60000 bytes and each piece is copied once.

The reservation must respect what will really be kept. If the same 60000 bytes are announced while keep_ is 4096, only 4096 bytes are worth reserving, because keep drops the rest and sets body_cut. I therefore take the smaller of the announced size and the room that is left, and I let keep compute its room through the same helper so that the two cannot disagree. Taking the minimum in 64 bits before narrowing also means that a huge chunk size cannot overflow the sum.

Chunked bodies need one more precaution. If each chunk header reserved exactly the bytes of its own chunk, many small chunks could defeat the string's geometric growth on a library whose reserve is exact, and the result would be more reallocations than today. So I reserve only when the wanted size is more than twice the present capacity. With 4096 bytes held at capacity 4096, a chunk of 1000 is left to append, whereas a chunk of 20000 makes the string reserve 24096 bytes at once, provided that keep_ allows it. The final chunk of size 0 never triggers a reservation.

This has a price: memory is now taken when a length is announced, before all of its bytes have come. It never reserves more than keep_ allows, and the parser would reach about the same size anyway once a client sends what it announced. Before keep_body, keep_ is 0, so nothing can be reserved at that stage. I could wait until the pieces show that the body is really coming, but that would bring back part of the copying for a small benefit.

expects_continue asks the Request for the value of "Expect", which probably walks the header list comparing names, and it receives the value as a new string. Beast has already classified each field name, ignoring case, by the time it calls on_field_impl, so the answer can be noted there. The call then only combines has_body() with a flag. For a request without a body the function already stops at has_body(), so this part helps uploads only.

The details of that answer have to survive. get_header_value is documented to return the first header of the name in any case, so only the first Expect field may decide. For "Expect: something" followed by "Expect: 100-continue" the answer is false today, and a flag set by any matching field would turn it into true. That is why I record separately that an Expect field has been seen. The value is compared by length and then without regard to case, so "100-Continue" still matches and "100-continue, x" still does not.

One difference remains in principle: the answer now reflects the header as it was parsed, not a headers vector that somebody changes afterwards through request(). The server asks expects_continue() before it calls keep_body, and I know of no caller that rewrites the headers first, though this still has to be checked. The changes need no new member in RequestParser, since the flags fit in Impl, and its public interface stays as it is.

Tests should pin the results rather than the allocations. I would feed a body of known length in small pieces and compare it whole, then repeat it with a small keep and check both the kept prefix and body_cut. The same body should go through as chunks, with a large chunk after a small one and one chunk that crosses the keep limit. A request with more than 16 fields should keep their order and duplicates, and the Expect cases should cover mixed case, a longer value, and two fields where only the second says 100-continue.

@@ -8,6 +8,11 @@
 #include "tools/smdgw/http/request_parser.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
@@ -60,34 +65,51 @@
         r.query = q == std::string::npos ? std::string() : r.target.substr(q + 1);
         // Beast gives 10 or 11, which check_request compares with 11.
         r.version = static_cast<unsigned>(version);
+        // The fields come next; with the places taken now, a usual header is stored without moving
+        // the fields already there.
+        r.headers.reserve(kUsualHeaderFields);
     }
     void on_response_impl(int, string_view, int, error_code& ec) override {
         // Required by basic_parser's interface; a request parser does not reach it. If it were
         // reached, bad_method would become a 400 in feed.
         ec = bhttp::error::bad_method;
     }
-    void on_field_impl(bhttp::field, string_view name, string_view value,
+    void on_field_impl(bhttp::field id, string_view name, string_view value,
                        error_code& ec) override {
         // Every field counts before it is stored, duplicates included.
         if (++owner.fields_ > kMaxHeaderFields)
             return refuse(431, "more than " + std::to_string(kMaxHeaderFields) + " header fields",
                           ec);
-        owner.request_.headers.emplace_back(std::string(name.data(), name.size()),
-                                            std::string(value.data(), value.size()));
+        // Both strings are built in their place in the vector, straight from Beast's views.
+        owner.request_.headers.emplace_back(std::piecewise_construct,
+                                            std::forward_as_tuple(name.data(), name.size()),
+                                            std::forward_as_tuple(value.data(), value.size()));
+        // Beast has matched the name in any case already, so expects_continue need not search for
+        // it again. The first Expect field decides, as with Request::get_header_value.
+        if (id == bhttp::field::expect && !expect_seen) {
+            expect_seen = true;
+            expect_continue = is_continue(value);
+        }
     }
     void on_header_impl(error_code&) override {}
-    void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+    void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
+        // A chunked body has no length here; its chunks announce themselves one by one.
+        if (length) announce(*length);
+    }
     std::size_t on_body_impl(string_view body, error_code&) override {
         keep(body);
         // Returning the full size tells Beast the bytes were consumed even when keep dropped them,
         // so they still count against body_limit.
         return body.size();
     }
-    void on_chunk_header_impl(std::uint64_t, string_view extensions, error_code& ec) override {
+    void on_chunk_header_impl(std::uint64_t size, string_view extensions,
+                              error_code& ec) override {
         if (extensions.size() > kMaxChunkExtensionBytes)
-            refuse(400, "chunk extension longer than " + std::to_string(kMaxChunkExtensionBytes) +
-                            " bytes",
-                   ec);
+            return refuse(400, "chunk extension longer than " +
+                                   std::to_string(kMaxChunkExtensionBytes) + " bytes",
+                          ec);
+        // The last chunk has size 0 and reserves nothing.
+        announce(size);
     }
     std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code&) override {
         keep(body);
@@ -100,12 +122,42 @@
     // 0, so nothing is kept.
     void keep(string_view body) {
         Request& r = owner.request_;
-        const size_t room = owner.keep_ > r.body.size() ? owner.keep_ - r.body.size() : 0;
+        const size_t room = room_left();
         if (body.size() > room) r.body_cut = true;
         r.body.append(body.data(), std::min(room, body.size()));
     }
 
+    // How many more body bytes keep would store.
+    size_t room_left() const {
+        const size_t kept = owner.request_.body.size();
+        return owner.keep_ > kept ? owner.keep_ - kept : 0;
+    }
+
+    // Makes place for body bytes that are about to come, so that a body arriving in many pieces is
+    // not copied again each time it outgrows its capacity. Only what keep would store counts: with
+    // keep_ 4096 and 60000 bytes announced, 4096 are reserved.
+    void announce(std::uint64_t coming) {
+        std::string& body = owner.request_.body;
+        const size_t wanted =
+            body.size() + static_cast<size_t>(std::min<std::uint64_t>(coming, room_left()));
+        // Smaller steps are left to append, which grows the capacity geometrically; an exact
+        // reserve for each of many small chunks would copy the body each time.
+        if (wanted > 2 * body.capacity()) body.reserve(wanted);
+    }
+
+    // The value is compared whole and case-insensitively.
+    static bool is_continue(string_view value) {
+        static constexpr char kWanted[] = "100-continue";
+        constexpr size_t kLength = sizeof(kWanted) - 1;
+        return value.size() == kLength && strncasecmp(value.data(), kWanted, kLength) == 0;
+    }
+
+    // Places reserved for header fields. Not a limit: a longer header grows the vector as usual.
+    static constexpr size_t kUsualHeaderFields = 16;
+
     RequestParser& owner;
+    bool expect_seen = false;      // an Expect field has come; later ones are ignored
+    bool expect_continue = false;  // the first Expect field was "100-continue"
 };
 
 RequestParser::RequestParser() : impl_(std::make_unique<Impl>(*this)) {}
@@ -170,10 +222,8 @@
 }
 
 bool RequestParser::expects_continue() const {
-    // The value is compared whole and case-insensitively, and an Expect header without a body is
-    // ignored.
-    return has_body() &&
-           strcasecmp(request_.get_header_value("Expect").c_str(), "100-continue") == 0;
+    // Impl noted the Expect header as it was parsed; without a body it is ignored.
+    return has_body() && impl_->expect_continue;
 }
 
 }  // namespace smdgw::http
